The tests for the files that outlive a crash check too little of what comes back. A draft is compared in two settings only, no test gives the draft store a draft that cannot be read, and nothing checks that an orphan held by one store is refused to another. The journal is read back after one frame only, a damaged journal is only checked to exist, and the model being sent is never read back. Please cover these cases, comparing the per-channel settings in full, so that a regression losing a pilot's edits fails here. The program itself must not change.

These tests stand for the moment after a crash, when the next start has to rebuild what the pilot had from files alone. What matters then is that the recovered data is complete, that damaged data is reported and left as it was, and that two running instances do not both take the same draft. The present checks touch each of these points but stop early, so a fairly serious regression could pass.

The clearest case is the draft round trip. The settings come from randomValidParameters, which draws every model setting, yet the comparison looks at sub1 and Lepa3 and nothing else. Suppose the draft is written with FS2 at 73 and comes back with the start-up value 50. The present lines compare two fields that are still right and pass, although the pilot has lost a failsafe value.

I want a comparison over whole groups of fields, and the fields namespace already provides these groups in channel order. A small helper, differingSetting, walks rev, sub, Lepa, Repa, FS, delay and AUX and returns a description of the first mismatch, or an empty string if there is none. In the FS2 example it returns "FS no. 2 is 50, not 73", and the comparison with an empty QString fails with that text in the output. A plain bool would only say that something differs somewhere among 52 values.

I limit the helper to the per-channel groups on purpose. ParameterSet also holds live values, link state and the dual-rate view, which is a view of the selected channel rather than storage of its own. A bytewise or complete comparison would demand that these survive a parameter file, and nothing I know promises that. The per-channel groups are plain settings of the same sort as the two already compared, so extending the check to them asks for nothing new in kind.

The existing comparisons of sub1 and Lepa3 stay as they are. They are now redundant, but they cost nothing, and I prefer not to remove a check while strengthening the test around it.

The second gap is the lock on an orphan. The present test releases the orphan first and only then creates the third store, so it shows that a released orphan can be taken again but not that a held one cannot. If takeOrphans stopped holding its lock, the present order would still pass. I therefore create third while other still holds the orphan and require an empty result, and then release it and let the existing check expect one orphan. With a lost lock, the new first call would return one orphan and fail.

This works inside one process because the locks of this process read as held, which the same test already relies on when the running store's draft is not counted among the orphans. No second process is needed, and the test stays quick.

The third gap is a draft that cannot be read. DraftStore::Orphan has an optional draft and a reason for exactly this case, but no test reaches it. I add a data-driven test with three rows: the settings file cut to half its length, the settings file replaced by a foreign text, and the .draft file replaced by the same foreign text. For a settings file of 1000 bytes, the first row leaves the first 500.

I put a whole draft beside the damaged one, because a store could also fail by giving up at the first unreadable file and hiding the good one. Both must be returned, so the expected count is 2. The orphan with the whole id must carry a draft whose per-channel settings match, and the other must have no draft but a non-empty reason. I do not pin the wording of the reason, since I know only that one is promised, and I do not pin the order of the two either, because both carry the same time.

After that, the damaged file must still hold the bytes that the test wrote, since a pilot may want to rescue something by hand. Discarding the damaged orphan must then remove its .draft and .txt files while the whole draft's files remain. The bytes are compared before discardOrphan is called, because afterwards there is nothing left to read.

Setting up two orphans would repeat the loop that copies the running store's files under another id, so I move that loop into leaveOrphan and use it in both tests. It picks the first match by name, as the loop does now. On the second call that match may be the copy made by the first call, but the copies are identical at that point, and the damage is done only after both exist. The helper also stops the run if a copy fails, whereas the present loop ignores the result of QFile::copy and would show the failure later as a wrong count.

The journal needs two smaller additions. The test reads the entry back while the summary says 1 of 4 frames, which would also pass if later counts were never written. I continue from 2 up to entry.frameCount, which is 4 by default, and after each countFrame a fresh CommandJournal must find the entry open, with that count and the same sending path. For the damaged entry, the present check only asks whether the file exists. A find that emptied the file would satisfy it, so I also compare the content with the text that was written, through a readFile counterpart to writeFile.

The last point is the entry of the model being sent. The test keeps it, keeps an equal entry after it and then removes it, but never opens it. Since the journal names that entry so that it can be sent again, its content matters as much as its presence. I read it with HistoryStore::readEntry before the removal and compare it with sent, where sub1 is 40. An entry that came back with the start-up value 0 gives "sub no. 1 is 0, not 40" under the new lines, while the present lines never look.

All of this stays within the test source and uses only public calls of the three stores, so no header and no program code has to change. The one assumption worth checking when the tests run is that a settings file cut at half its length is refused rather than loaded in part. The contract of readDraft says that it is, and that is the behaviour I want pinned down, because a half-loaded model offered as the pilot's draft is probably worse than none.

@@ -19,6 +19,46 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// The first per-channel setting in which two sets differ, with both values; empty when none does.
+QString differingSetting(const ParameterSet &actual, const ParameterSet &expected)
+{
+    QString found;
+    auto compare = [&](const QString &name, const auto &group) {
+        int n = 0;
+        for (IntField f : group) {
+            ++n;
+            if (found.isEmpty() && actual.*f != expected.*f)
+                found = QString("%1 no. %2 is %3, not %4").arg(name).arg(n).arg(actual.*f).arg(expected.*f);
+        }
+    };
+    compare("rev", fields::rev);
+    compare("sub", fields::sub);
+    compare("Lepa", fields::Lepa);
+    compare("Repa", fields::Repa);
+    compare("FS", fields::FS);
+    compare("delay", fields::delay);
+    compare("AUX", fields::AUX);
+    return found;
+}
+
+// Copies the folder's first draft under `id`, without a lock: a draft whose instance is gone.
+void leaveOrphan(const QString &folder, const QString &id)
+{
+    const QDir dir(folder);
+    for (const char *suffix : {".txt", ".draft"}) {
+        const QString source = dir.entryList({QString("*") + suffix}).value(0);
+        if (!QFile::copy(dir.filePath(source), dir.filePath(id + suffix)))
+            qFatal("cannot copy %s", qPrintable(source));
+    }
 }
 
 } // namespace
@@ -61,6 +101,13 @@
         JournalEntry elsewhere = found.entry;
         elsewhere.port = "/dev/pts/3"; // not a name the port box shortens
         QVERIFY(journalSummary(elsewhere).contains("on /dev/pts/3,"));
+        for (int sent = 2; sent <= entry.frameCount; ++sent) {
+            QVERIFY2(journal.countFrame(&error), qPrintable(error));
+            const CommandJournal::Found later = CommandJournal(folder).find();
+            QCOMPARE(later.state, CommandJournal::State::Open);
+            QCOMPARE(later.entry.framesSent, sent);
+            QCOMPARE(later.entry.sending, entry.sending);
+        }
 
         QVERIFY(journal.end(&error));
         QCOMPARE(CommandJournal(folder).find().state, CommandJournal::State::None);
@@ -89,6 +136,7 @@
         QCOMPARE(found.state, CommandJournal::State::Damaged);
         QCOMPARE(found.why, why);
         QVERIFY(QFile::exists(journal.path()));
+        QCOMPARE(readFile(journal.path()), text); // left as it was found
     }
 
     // A draft is the form as a parameter file and what was edited; one whose lock is free is an orphan,
@@ -109,11 +157,7 @@
 
         // A draft whose instance left no lock behind.
         const QString id = "4242-1";
-        for (const char *suffix : {".txt", ".draft"}) {
-            QFile::copy(
-                QDir(dir.path()).entryList({QString("*") + suffix}).value(0).prepend(dir.path() + '/'),
-                dir.filePath(id + suffix));
-        }
+        leaveOrphan(dir.path(), id);
         DraftStore other(dir.path());
         QVector<DraftStore::Orphan> orphans = other.takeOrphans();
         QCOMPARE(orphans.size(), 1); // the running store's draft stays its own
@@ -125,16 +169,70 @@
         QCOMPARE(found.draft->edited, draft.edited);
         QCOMPARE(found.draft->settings.sub1, draft.settings.sub1);
         QCOMPARE(found.draft->settings.Lepa3, draft.settings.Lepa3);
-
-        other.releaseOrphan(id); // kept for the next start
+        QCOMPARE(differingSetting(found.draft->settings, draft.settings), QString());
+
+        DraftStore third(dir.path());
+        QVERIFY(third.takeOrphans().isEmpty()); // held by the store that took it
+        other.releaseOrphan(id);                // kept for the next start
         QVERIFY(QFile::exists(dir.filePath(id + ".draft")));
-        DraftStore third(dir.path());
         QCOMPARE(third.takeOrphans().size(), 1);
         third.discardOrphan(id);
         QVERIFY(!QFile::exists(dir.filePath(id + ".draft")) && !QFile::exists(dir.filePath(id + ".txt")));
 
         mine.remove();
         QVERIFY(QDir(dir.path()).entryList({"*.draft", "*.txt"}).isEmpty());
+    }
+
+    // A draft that does not read is named with a reason, beside a whole one that does; its files stay as
+    // they are until it is discarded.
+    void aDamagedDraftIsNamedBesideAWholeOne_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("cut"); // to half its length; else replaced by a foreign text
+        QTest::newRow("settings cut short") << ".txt" << true;
+        QTest::newRow("settings foreign") << ".txt" << false;
+        QTest::newRow("draft foreign") << ".draft" << false;
+    }
+    void aDamagedDraftIsNamedBesideAWholeOne()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        QRandomGenerator rng(7);
+        Draft draft;
+        draft.time = QDateTime(QDate(2026, 12, 8), QTime(14, 5));
+        draft.port = "/dev/ttyUSB0";
+        draft.edited = QStringList{"sub1"};
+        draft.settings = randomValidParameters(rng);
+        DraftStore running(dir.path());
+        QString error;
+        QVERIFY2(running.write(draft, &error), qPrintable(error));
+        const QString damaged = "4242-1", whole = "4242-2";
+        leaveOrphan(dir.path(), damaged);
+        leaveOrphan(dir.path(), whole);
+        const QString path = dir.filePath(damaged + suffix);
+        QByteArray bytes("<html></html>");
+        if (cut) bytes = readFile(path).left(readFile(path).size() / 2);
+        writeFile(path, bytes);
+
+        DraftStore next(dir.path());
+        const QVector<DraftStore::Orphan> orphans = next.takeOrphans();
+        QCOMPARE(orphans.size(), 2);
+        for (const DraftStore::Orphan &orphan : orphans) {
+            QCOMPARE(orphan.draft.has_value(), orphan.id == whole);
+            if (orphan.draft) {
+                QCOMPARE(differingSetting(orphan.draft->settings, draft.settings), QString());
+            } else {
+                QVERIFY(!orphan.why.isEmpty());
+            }
+        }
+        QCOMPARE(readFile(path), bytes);
+
+        next.discardOrphan(damaged);
+        for (const char *end : {".txt", ".draft"}) {
+            QVERIFY(!QFile::exists(dir.filePath(damaged + end)));
+            QVERIFY(QFile::exists(dir.filePath(whole + end)));
+        }
     }
 
     // The model being sent is an entry of its own until its command is done; what the transmitter then
@@ -153,6 +251,9 @@
                  HistoryStore::Kept::Written);
         QCOMPARE(store.keep(sent, HistoryEvent::Written, "p", &error, t0.addSecs(4), &afterPath),
                  HistoryStore::Kept::Written);
+        const std::optional<ParameterSet> again = HistoryStore::readEntry(sendingPath, &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(differingSetting(*again, sent), QString()); // whole, should it have to be sent again
         QVERIFY(!store.removeSending(beforePath)); // nothing but a model being sent goes
         QVERIFY(store.removeSending(sendingPath));
         QStringList events;
